When StorePixels writes to a premultiplied picture, it multiplies colour and alpha taken from the effect's image, even where the effect changed only one of the two. A float picture run through an 8-bit image therefore loses highlights wherever only alpha changed, and recoloured pixels no longer match the alpha kept in the picture. The value the effect left alone should come from the picture at its own precision. Recast should likewise multiply or divide the picture's own samples, rounding to float only once. Pixels with unchanged colour and alpha must stay exactly as stored.

StoreAssociatedColor decides per pixel whether anything changed by comparing bits of the image before and after the effect. If colour and alpha are both unchanged, it skips the pixel, which is right. In every other case it takes both the colour and the alpha from the `after` image and writes their product, or the colour alone where the alpha is 0 in both images. That is correct when the effect changed both, but it is too coarse when the effect changed only one of them.

The cause is that the image is a lossy copy of the picture. LoadAssociatedColor divides the stored sample by the stored alpha and converts the quotient to the image's channel type, so at 8 bits the straight colour is rounded, and a value above 1 probably clamps to the maximum. Alpha goes through the same depth. The picture still holds the better numbers at store time, but the present loop never reads them.

Take a float picture with red 2.0 and alpha 1.0, loaded into an 8-bit image, and assume the conversion clamps. Red becomes 255 and alpha 255. An effect that only fades the pixel sets alpha to 51, which is 0.2 in unit terms. Today the stored red is 1.0 times 0.2, or 0.2, although the effect never touched red. If the straight colour comes from the picture instead, it is 2.0 divided by 1.0, and the stored red is 0.4, which is the faded highlight one expects.

The opposite case is wrong too. With a stored alpha of 0.25, the 8-bit image holds 64 if the conversion rounds to nearest, which is about 0.251. If the effect sets red to 255 and leaves alpha alone, the present code stores about 0.251 for red, while the picture's alpha keeps its 0.25 because its image sample did not change. The premultiplied colour then exceeds its alpha, and straightening it later gives slightly more than 1. Multiplying by the picture's own alpha stores exactly 0.25.

A very small alpha shows the same fault more strongly. An alpha of 0.001 rounds to 0 in the 8-bit image, so `stayedClear` is true when only colour changes, and a red of 255 is stored as 1.0 beside an alpha of 0.001. The pixel was never clear in the picture. If the clear test looks at the picture's alpha, the pixel is not treated as clear and red is stored as 0.001.

So the rule I want is simple: whatever the effect changed comes from the image, and whatever it left alone comes from the picture. I keep two flags, `sameColor` and `sameAlpha`, in place of one combined condition. The old alpha is always the picture's sample. The new alpha is that same sample when `sameAlpha` holds, and the image's value otherwise. The straight colour is recomputed from the stored samples when `sameColor` holds, and is the image's value otherwise.

I considered scaling the stored sample by the ratio of new to old alpha when only alpha changed. It gives the same number for ordinary pixels, but it needs a separate branch for an old alpha of 0. Going through Straighten avoids that, because it already returns the sample itself at alpha 0. It also means that load and store share one definition of straight colour, so I put that into a small helper, StraightColor, which both of them use.

The special treatment of clear pixels has to survive. When alpha is 0 before and after, colour is stored unmultiplied, and when a visible pixel becomes fully clear, 0 is stored. I move this decision into a function of its own, Associate, which takes the straight colour and both alphas. A float image whose alpha goes from +0 to -0 counts as changed by bits, but both values compare equal to 0, so a pixel that is clear in the picture still keeps its colour.

The store loop now depends on the order of writes. StorePixels stores the three colour channels first and alpha afterwards, and the new loop reads the old alpha from the picture, so that order becomes a requirement. If alpha were written first, the division would use the new alpha and give a wrong straight colour. I state this in the comment beside the alpha store, since nothing else would warn someone who rearranges those lines.

The approach also assumes that `part` still holds the samples from which `before` was loaded. The skip for unchanged pixels already relies on this, because it leaves the picture's samples in place as the right answer. A caller that passes an unrelated `before` image would now see different results for half-changed pixels as well, so it still has to be checked that callers pair the two properly.

Recast has a related weakness. It first converts each colour sample to float, writes it to `target`, then reads it back from there and multiplies or divides by alpha. The colour is thus rounded before the arithmetic and again after it. If a channel holds doubles, a colour of 1e-50 with an alpha of 1e-50 becomes 0 in float and straightens to 0, whereas dividing the source samples gives 1.0. For a float source the first conversion should lose nothing, so I expect no difference there.

I therefore split Recast's loop into two cases. Channels that only need conversion, which are the non-colour channels and every channel when there is no alpha or the kind does not change, take the plain Convert pass and continue. Colour channels that switch kind are computed from the source colour and the source alpha in double, and are written once. Premultiplying at alpha 0 still gives 0 here, as it does today. Load, store and Recast all need a colour view together with an alpha view, so the nested WithChannel calls go into one helper, WithColorAndAlpha.

There is a consequence to accept. A glow with a large colour and a tiny alpha has a huge straight colour, and raising only its alpha now brings that value into a float picture, where an 8-bit image used to limit it to 1. I think this is right: it follows from the picture's own numbers, and a float image probably gives about the same result already. Integer pictures also shift slightly where the rounded image value used to decide the last step.

A test should pin down the half-changed cases on a float picture with an 8-bit image: alpha only with a highlight above 1, colour only with alpha 0.25, and colour only with alpha 0.001. It should also check that a fully unchanged pixel keeps its exact bits, that a clear pixel that stays clear keeps an edited colour unmultiplied, and that a pixel made clear stores 0. For Recast, values such as 0.5 at alpha 0.5 should give 0.25 when premultiplied and return to 0.5 when straightened.

@@ -2,9 +2,11 @@
  * Moves pixels between a decoded picture, whose channels may each have their own sample type, and
  * the effect's ARGB image at 8, 16 or float depth. LoadPixels fills the image, straightening
  * premultiplied colour. StorePixels compares the image before and after the effect and writes back
- * only samples whose bits changed, multiplying colour by the new alpha where the picture is
- * premultiplied. AddAlpha inserts an opaque alpha channel after the colour channels, and Recast
- * turns every channel to float while switching between premultiplied and straight colour.
+ * only samples whose bits changed. Where the picture is premultiplied, colour is also written when
+ * its alpha changed; the one of the two that the effect left alone is then taken from the picture,
+ * not from the image, so that it is neither rounded nor clipped to the image's depth. AddAlpha
+ * inserts an opaque alpha channel after the colour channels, and Recast turns every channel to float
+ * while switching between premultiplied and straight colour.
  */
 #include "standalone/nevrel/picture_pixels.h"
 
@@ -85,6 +87,15 @@
     assert(known);
 }
 
+/// Calls `action` with views of a colour channel and of the alpha channel, each typed as its samples
+/// are, and with a sample of the colour channel's type.
+template <typename Action>
+void WithColorAndAlpha(const Part& part, int channel, int alphaChannel, Action&& action) {
+    WithChannel(part, alphaChannel, [&](auto alphas, auto) {
+        WithChannel(part, channel, [&](auto samples, auto sample) { action(samples, alphas, sample); });
+    });
+}
+
 std::array<int, 3> Colors(const ColorChannels& channels) {
     // The order matches places 1, 2 and 3 of the image.
     return {channels.red, channels.green, channels.blue};
@@ -92,6 +103,20 @@
 
 /// Straight colour of a sample that was multiplied by alpha; where alpha is 0 the sample itself.
 double Straighten(double color, double alpha) { return alpha == 0 ? color : color / alpha; }
+
+/// Straight colour of a pixel of a premultiplied picture, from the picture's own samples.
+template <typename ColorView, typename AlphaView>
+double StraightColor(const ColorView& samples, const AlphaView& alphas, std::size_t pixel) {
+    return Straighten(ToUnit(samples.get(pixel)), ToUnit(alphas.get(pixel)));
+}
+
+/// Premultiplied colour of a pixel whose alpha goes from `oldAlpha` to `newAlpha`. The colour of a
+/// pixel that was clear and stays clear is kept as it is, the counterpart of Straighten at alpha 0;
+/// a pixel made fully clear gets 0.
+double Associate(double straight, double oldAlpha, double newAlpha) {
+    const bool stayedClear = oldAlpha == 0 && newAlpha == 0;
+    return stayedClear ? straight : straight * newAlpha;
+}
 
 template <typename View>
 void LoadChannel(const Part& part, int channel, const View& view, int place) {
@@ -104,15 +129,12 @@
 
 template <typename View>
 void LoadAssociatedColor(const Part& part, int channel, int alphaChannel, const View& view, int place) {
-    WithChannel(part, alphaChannel, [&](auto alphas, auto) {
-        WithChannel(part, channel, [&](auto samples, auto) {
-            for (std::size_t i = 0; i < part.pixels(); ++i) {
-                // Colour goes through unit doubles divided by alpha: a sample of 0.25 at alpha 0.5
-                // becomes 0.5.
-                const double straight = Straighten(ToUnit(samples.get(i)), ToUnit(alphas.get(i)));
-                view.set(i, place, FromUnit<typename View::Channel>(straight));
-            }
-        });
+    WithColorAndAlpha(part, channel, alphaChannel, [&](auto samples, auto alphas, auto) {
+        for (std::size_t i = 0; i < part.pixels(); ++i) {
+            // Colour goes through unit doubles divided by alpha: a sample of 0.25 at alpha 0.5
+            // becomes 0.5.
+            view.set(i, place, FromUnit<typename View::Channel>(StraightColor(samples, alphas, i)));
+        }
     });
 }
 
@@ -129,21 +151,27 @@
 }
 
 template <typename View>
-void StoreAssociatedColor(const View& before, const View& after, int place, const Part& part, int channel) {
-    WithChannel(part, channel, [&](auto samples, auto sample) {
+void StoreAssociatedColor(const View& before, const View& after, int place, const Part& part, int channel,
+                          int alphaChannel) {
+    // The picture's alpha channel must still hold the samples from before the effect.
+    WithColorAndAlpha(part, channel, alphaChannel, [&](auto samples, auto alphas, auto sample) {
         for (std::size_t i = 0; i < part.pixels(); ++i) {
-            const auto oldAlpha = before.get(i, kAlpha);
             const auto alpha = after.get(i, kAlpha);
             const auto value = after.get(i, place);
+            const bool sameAlpha = SameBits(before.get(i, kAlpha), alpha);
+            const bool sameColor = SameBits(before.get(i, place), value);
             // A changed alpha alone changes the premultiplied value, so a pixel is skipped only
             // when both colour and alpha are unchanged.
-            if (SameBits(before.get(i, place), value) && SameBits(oldAlpha, alpha)) continue;
-            const bool stayedClear =
-                ToUnit(oldAlpha) == 0 && ToUnit(alpha) == 0;  // then colour is stored as it is
-            // Otherwise colour is multiplied by the new alpha: 0.5 at alpha 0.5 is stored as 0.25,
-            // and a pixel made fully clear stores 0.
-            const double factor = stayedClear ? 1.0 : ToUnit(alpha);
-            samples.set(i, FromUnit<decltype(sample)>(ToUnit(value) * factor));
+            if (sameColor && sameAlpha) continue;
+            // An unchanged alpha keeps its stored sample, so colour is multiplied by that sample
+            // and not by its rounded copy in the image. An alpha too small for the image's depth
+            // is 0 there, yet the pixel does not count as clear.
+            const double oldAlpha = ToUnit(alphas.get(i));
+            const double newAlpha = sameAlpha ? oldAlpha : ToUnit(alpha);
+            // An unchanged colour is straightened anew from the picture: 2.0 at alpha 1, faded to
+            // alpha 0.2, is stored as 0.4 even if the image could hold no more than 1.
+            const double straight = sameColor ? StraightColor(samples, alphas, i) : ToUnit(value);
+            samples.set(i, FromUnit<decltype(sample)>(Associate(straight, oldAlpha, newAlpha)));
         }
     });
 }
@@ -199,12 +227,13 @@
             // For grey channels only the red place is written back.
             if (place > kRed && channels.isGrey()) break;
             if (part.associated && channels.alpha >= 0) {
-                StoreAssociatedColor(beforeView, afterView, place++, part, channel);
+                StoreAssociatedColor(beforeView, afterView, place++, part, channel, channels.alpha);
             } else {
                 StoreChannel(beforeView, afterView, place++, part, channel);
             }
         }
-        // Alpha is stored straight in either case.
+        // Alpha is stored straight in either case. It has to come last, because storing premultiplied
+        // colour reads the picture's old alpha.
         if (channels.alpha >= 0) StoreChannel(beforeView, afterView, kAlpha, part, channels.alpha);
     });
 }
@@ -243,21 +272,25 @@
     // Cleared so that every channel takes the one float format.
     spec.channelformats.clear();
     Part recast = MakePart(spec, associated);
+    const bool switchesKind = channels.alpha >= 0 && part.associated != associated;
     for (int channel = 0; channel < spec.nchannels; ++channel) {
         const ChannelView<float> target(recast, channel);
         const bool isColor = channel == channels.red || channel == channels.green || channel == channels.blue;
-        WithChannel(part, channel, [&](auto samples, auto) {
-            for (std::size_t i = 0; i < part.pixels(); ++i) target.set(i, Convert<float>(samples.get(i)));
-        });
         // Non-colour channels, alpha included, and pictures without alpha or already of the wanted
         // kind are only converted.
-        if (!isColor || channels.alpha < 0 || part.associated == associated) continue;
-        WithChannel(part, channels.alpha, [&](auto alphas, auto) {
+        if (!isColor || !switchesKind) {
+            WithChannel(part, channel, [&](auto samples, auto) {
+                for (std::size_t i = 0; i < part.pixels(); ++i) target.set(i, Convert<float>(samples.get(i)));
+            });
+            continue;
+        }
+        WithColorAndAlpha(part, channel, channels.alpha, [&](auto samples, auto alphas, auto) {
             for (std::size_t i = 0; i < part.pixels(); ++i) {
                 const double alpha = ToUnit(alphas.get(i));
-                const double color = ToUnit(target.get(i));
-                // Alpha is read from the source picture; straight 0.5 at alpha 0.5 becomes 0.25
-                // when premultiplied, and the reverse divides.
+                const double color = ToUnit(samples.get(i));
+                // Both are read from the source picture, so the result is rounded to float only
+                // once; straight 0.5 at alpha 0.5 becomes 0.25 when premultiplied, and the reverse
+                // divides.
                 target.set(i, FromUnit<float>(associated ? color * alpha : Straighten(color, alpha)));
             }
         });
